The in-memory script host repeats two of its rules. Finding a node by its path regardless of case is written out separately in `Find`, `Exists` and `Contents`, and the refusal of missing, directory and read-only nodes is spelled out in both `RemoveFile` and `OpenForUpdate`. A change to one copy can silently miss the others, and script tests would then run against a host that disagrees with itself. State each of these rules once, and simplify how `RunProgram` obtains its redirection target. Results, recorded calls and the public interface must stay as they are.

`Find`, `Exists` and `Contents` all answer the same first question: which entry of `nodes_` belongs to this path? Each of them builds the key itself with `Lower(Resolve(path))`. `Find` and `Contents` then compare an iterator with `nodes_.end()`, while `Exists` uses `count`. The three agree today, but only because the same expression has been typed three times. The comment above `Lower` says that every lookup must lower its key in the same way, and nothing but care enforces that here.

The second repetition is the check in front of a deletion and of an open for update. `RemoveFile` and `OpenForUpdate` contain the same three-part condition: no node, a directory, or the read-only bit set. The comment in `OpenForUpdate` even says that it refuses "the same way RemoveFile does", which is a promise that the code should keep by itself. Tests of the `section` statement probably depend on this refusal, so a drift between the two copies would be confusing to trace.

The obvious fix for the lookups is to let `Exists` and `Contents` call `Find`. That does not compile, because both are const and `Find` is a non-const member that returns a mutable `Node*`. A const overload or a private member would have to be declared in the class, and a `const_cast` would hide the problem rather than solve it. A small function template in the unnamed namespace avoids all of this. `FindNode` takes the map by reference, so a const map gives a pointer to a const node and a mutable map gives a mutable one. The class declaration stays untouched.

I also consider reusing `Lookup`, which sits in the same namespace, but it does not fit. It returns a copy of the value as an optional string and matches keys exactly, including case, whereas these callers need the node itself and a lowered key. `FindNode` therefore takes an absolute path and does the lowering, while `Resolve` stays with the members because it depends on the host. The refusal rule becomes `IsWritableFile`, which accepts a null pointer so that both callers can pass the result of `Find` directly.

In `RunProgram`, the redirection target is looked up, created if it is absent, and then looked up again by assigning to the same pointer. It reads more simply to create the file when `Exists` says that it is missing and then to call `Find` once for the pointer. The pointer is then set in one place, after the target is known to be there. The clearing for `>` and the appended output line remain after that step.

Take a file added as `C:\Work\Demo.exe` and asked for as `c:\work\DEMO.EXE`. Under the present lines, all three members lower the resolved path to `c:\work\demo.exe` and reach the same node. Under the new lines, `FindNode` computes that same key, so `Exists` still returns true and `Contents` still returns the bytes. For an absent path, `Find` still returns a null pointer, `Exists` returns false and `Contents` returns `<missing>`.

For the refusal, take a file whose attributes are 0x21, that is, archive plus read-only. The present condition finds the 0x01 bit set, so `RemoveFile` returns false and `OpenForUpdate` returns a null pointer. `IsWritableFile` returns false for that node, and each caller gives the same answer as before. With attributes 0x20, both old conditions let the file through, and `IsWritableFile` returns true. A directory and a null pointer are refused in both versions. `RemoveFile` still records its `delete` line before the check, so a refused deletion appears in `calls` as it does now.

Tests should pin down the agreement between the members: a lookup in different case through all three, and a read-only file that refuses both deletion and opening until its attribute is cleared. For redirection, two runs with `>>` into a missing file should leave `output\r\noutput\r\n`, and the build-script tests already expect that text in `log.txt`. A run with `>` into an existing file should leave a single output line.

@@ -22,6 +22,19 @@
     for (char& c : text)
         c = LowerAscii(c);
     return text;
+}
+
+// Returns the node at an absolute path, in any case, or nullptr when there is none. A const map
+// gives a pointer to a const node.
+template <class Nodes> auto* FindNode(Nodes& nodes, const std::string& absolute) {
+    const auto it = nodes.find(Lower(absolute));
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+// Whether the node is a file that may be changed or deleted. A null node, a directory and a
+// read-only file are not.
+bool IsWritableFile(const MemoryScriptHost::Node* node) {
+    return node && !node->directory && !(node->attributes & kAttributeReadOnly);
 }
 
 // Returns a copy of the value, or nullopt when the key is absent. Keys match exactly, including
@@ -113,19 +126,17 @@
 }
 
 MemoryScriptHost::Node* MemoryScriptHost::Find(const std::string& path) {
-    const auto it = nodes_.find(Lower(Resolve(path)));
-    return it == nodes_.end() ? nullptr : &it->second;
+    return FindNode(nodes_, Resolve(path));
 }
 
 bool MemoryScriptHost::Exists(const std::string& path) const {
-    return nodes_.count(Lower(Resolve(path))) != 0;
+    return FindNode(nodes_, Resolve(path)) != nullptr;
 }
 
 std::string MemoryScriptHost::Contents(const std::string& path) const {
-    const auto it = nodes_.find(Lower(Resolve(path)));
+    const Node* node = FindNode(nodes_, Resolve(path));
     // An absent path reads as <missing>, so it differs from an empty file's empty text.
-    return it == nodes_.end() ? "<missing>"
-                              : std::string(it->second.bytes.begin(), it->second.bytes.end());
+    return node ? std::string(node->bytes.begin(), node->bytes.end()) : "<missing>";
 }
 
 // Keeps recording order and cuts the prefix off each match. An empty prefix returns every call.
@@ -175,9 +186,8 @@
 bool MemoryScriptHost::RemoveFile(const std::string& path) {
     calls.push_back("delete " + path);
     Node* node = Find(path);
-    // Directories and read-only files refuse deletion. To delete a read-only file, its attribute
-    // must be cleared first.
-    if (!node || node->directory || (node->attributes & kAttributeReadOnly)) return false;
+    // To delete a read-only file, its attribute must be cleared first.
+    if (!IsWritableFile(node)) return false;
     nodes_.erase(Lower(node->path));
     return true;
 }
@@ -212,8 +222,7 @@
 
 std::unique_ptr<OpenedFile> MemoryScriptHost::OpenForUpdate(const std::string& path) {
     Node* node = Find(path);
-    // Refuses directories and read-only files, the same way RemoveFile does.
-    if (!node || node->directory || (node->attributes & kAttributeReadOnly)) return nullptr;
+    if (!IsWritableFile(node)) return nullptr;
     return std::make_unique<BytesFile>(node->bytes);
 }
 
@@ -241,13 +250,11 @@
     if (program.empty() || !node || node->directory) return std::nullopt;
 
     if (start.redirection) {
-        Node* target = Find(start.redirection->path);
+        const std::string& path = start.redirection->path;
         // A missing target is created first. > empties it and >> keeps its bytes, then one output
         // line is added.
-        if (!target) {
-            AddFile(start.redirection->path);
-            target = Find(start.redirection->path);
-        }
+        if (!Exists(path)) AddFile(path);
+        Node* target = Find(path);
         if (!start.redirection->append) target->bytes.clear();
         const std::string output = "output\r\n";
         target->bytes.insert(target->bytes.end(), output.begin(), output.end());
